In the tool-window test fixture, addRow decides separately for four cells whether a row stands for the whole file or for a range, and it spells out one call for each of the seven tag cells. The work folder path is also joined in two different ways, in makeTone and in destination. Someone changing how a row is described has to keep these repeated pieces in step by hand. Please have the whole-file rule, the pairing of tag columns with RowTags members, and the work folder join each stated once. Cell texts, the order in which cells are written, and returned paths must stay the same.

The repetition that matters most is in addRow. The test rangeStart < 0 appears four times, once each for Range, COL_RANGE_ALL, COL_RANGE_START_TIME and COL_RANGE_LENGTH_TIME. These are not four decisions. They are one decision, whole file or range, and the four texts only make sense together. Because each line takes the decision again, a slip in one condition would produce a row that says "All" in one cell and carries a start time in another.

The present comment already shows the strain. It has to explain in prose how the four cells combine, and give an example, because no single statement does so. I want the code to have the shape the comment describes: one branch for the whole file, one for a range, each giving all four texts. A small struct, RangeCells, and a function, rangeCells, do that. The part of the comment about ranges moves to the function, with its example rewritten as a call to rangeCells, while the remark about Time, Size and COL_BYTES_SIZE stays in addRow, where it applies.

Two calls show that the texts do not change. For addRow(p, {}, 2, 5), the present conditions are all false, so the cells receive "range", "0", "2" and "5"; rangeCells(2, 5) takes its second return and gives the same four texts. For addRow(p), the defaults declared in the header make both numbers -1, so today the cells receive "All", "1" and two empty strings. rangeCells(-1, -1) returns exactly those from its first branch, again using QString() for the empty ones.

The boundary is zero. A range that begins at the start of the file has rangeStart equal to 0, which is not negative, so it counts as a range today and must go on doing so. With a length of 3, the cells are "range", "0", "0" and "3" both before and after. I therefore keep the comparison as start < 0. The length is not examined at all when deciding, and I leave that alone: a nonnegative start with the default length still writes "-1" as the length, as it does now.

The seven tag calls are a different kind of repetition. Each one pairs a column key with a RowTags member, and nothing else varies. That is a table, so I write it as one: kTagCells holds the key and a pointer to the QString member, and addRow loops over it. The pairing is not always obvious from the names, since COL_TAG_GEN takes genre, so seeing the seven pairs side by side in one list is useful in itself. With tags.genre set to "Jazz", the loop reaches the COL_TAG_GEN entry and writes "Jazz", just as the separate call does.

I consider going further and putting every cell of the row into one list, but the other cells do not share a pattern. Some are fixed texts, some come from QFileInfo, and one is the path itself. A single list would only replace set calls with braces around the same pairs. The existing set lambda is already a good way to write those cells, so it stays and the loop uses it too.

I keep the writing order as well. The grid appends a row when any cell of the row after the last is written, so the first set call creates the row and the later ones fill it. Reordering would probably be harmless, but there is no reason to risk it. The table lists the tags in the sequence used today: album, artist, comment, genre, year, title, track. The range cells also keep their places around COL_FILE and before COL_BYTES_SIZE.

The last repetition is the work folder. makeTone joins the folder, a slash and the name, while destination appends "/out/" with the slash hidden inside the literal. I give both the same helper, workPath. If the folder were /tmp/w, makeTone with "a.wav" would give /tmp/w/a.wav, and destination would give /tmp/w/out/. Both match what the present expressions produce, including the closing slash that the header promises for the destination.

The helpers belong in an unnamed namespace in this source file, because they describe how the fixture fills the grid and no test needs to call them. The signatures of makeTone, addRow and destination stay as they are, so nothing that derives from the fixture has to change. RowTags stays a plain struct of seven strings, and tests that build one with braces are unaffected. The pointers to members need nothing beyond the language, so no new include is required.

If I were to pin this down with a test, I would read back the four range cells for the default call, for a start of 0 and for a start of 2 with length 5, and then the seven tag cells for a row with seven different texts. Distinct texts matter there, because a swapped pair in the table would go unnoticed if two tags were equal. The set lambda ignores the result of SetCell, which is false for an unknown column, so a misspelt key would also show up only in such a check. For that reason I copy the keys character for character.

@@ -28,6 +28,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The four texts that tell which part of the file a row stands for.
+struct RangeCells {
+    QString range, all, start, length;
+};
+
+// A negative start means the whole file: Range is "All", COL_RANGE_ALL is "1", and start and
+// length are empty. For example, rangeCells(2, 5) gives "range", "0", "2" and "5".
+RangeCells rangeCells(int start, int length)
+{
+    if (start < 0)
+        return {QStringLiteral("All"), QStringLiteral("1"), QString(), QString()};
+    return {QStringLiteral("range"), QStringLiteral("0"), QString::number(start), QString::number(length)};
+}
+
+// A tag column's key and the member of RowTags that fills it.
+struct TagCell {
+    const char *key;
+    QString RowTags::*text;
+};
+
+constexpr TagCell kTagCells[] = {
+    {"COL_TAG_ALBUM", &RowTags::album},
+    {"COL_TAG_ARTIST", &RowTags::artist},
+    {"COL_TAG_COMMENT", &RowTags::comment},
+    {"COL_TAG_GEN", &RowTags::genre},
+    {"COL_TAG_YEAR", &RowTags::year},
+    {"COL_TAG_TITLE", &RowTags::title},
+    {"COL_TAG_TRACK", &RowTags::track},
+};
+
+QString workPath(const QString &name)
+{
+    return TestEnv::workFolder() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 void ToolFixture::SetUp()
 {
     ToolWindowFixture::SetUp();
@@ -42,7 +81,7 @@
 
 QString ToolFixture::makeTone(const QString &name, qint64 frames)
 {
-    const QString path = TestEnv::workFolder() + QLatin1Char('/') + name;
+    const QString path = workPath(name);
     // At kRate, 8000 frames make one second of tone.
     Fixture::writeWav(path, Fixture::WavSpec{kRate, 1, 16}, frames);
     return path;
@@ -55,33 +94,27 @@
     const auto set = [&](const char *key, const QString &text) {
         mainGrid->SetCell(row, mainGrid->ColumnIndex(QLatin1String(key)), text);
     };
-    // Time and Size are fixed display texts; only COL_BYTES_SIZE reads the real file. A negative
-    // rangeStart means the whole file: Range is "All", COL_RANGE_ALL is "1", and start and length
-    // are empty. For example, addRow(p, {}, 2, 5) writes "range", "0", "2" and "5".
+    const RangeCells range = rangeCells(rangeStart, rangeLength);
+    // Time and Size are fixed display texts; only COL_BYTES_SIZE reads the real file.
     const QFileInfo info(path);
     set("Inc", QStringLiteral("1"));
     set("Item Name", info.fileName());
     set("Time", QStringLiteral("0:00:10"));
     set("Size", QStringLiteral("160 KB"));
-    set("Range", rangeStart < 0 ? QStringLiteral("All") : QStringLiteral("range"));
+    set("Range", range.range);
     set("COL_FILE", path);
-    set("COL_RANGE_ALL", rangeStart < 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    set("COL_RANGE_START_TIME", rangeStart < 0 ? QString() : QString::number(rangeStart));
-    set("COL_RANGE_LENGTH_TIME", rangeStart < 0 ? QString() : QString::number(rangeLength));
+    set("COL_RANGE_ALL", range.all);
+    set("COL_RANGE_START_TIME", range.start);
+    set("COL_RANGE_LENGTH_TIME", range.length);
     set("COL_BYTES_SIZE", QString::number(info.size()));
-    set("COL_TAG_ALBUM", tags.album);
-    set("COL_TAG_ARTIST", tags.artist);
-    set("COL_TAG_COMMENT", tags.comment);
-    set("COL_TAG_GEN", tags.genre);
-    set("COL_TAG_YEAR", tags.year);
-    set("COL_TAG_TITLE", tags.title);
-    set("COL_TAG_TRACK", tags.track);
+    for (const TagCell &cell : kTagCells)
+        set(cell.key, tags.*cell.text);
     return row;
 }
 
 QString ToolFixture::destination() const
 {
-    return TestEnv::workFolder() + QStringLiteral("/out/");
+    return workPath(QStringLiteral("out/"));
 }
 
 qint64 ToolFixture::wavFrames(const QString &path)
